In the fitFigure test data, every row states twice whether the figure is shown: once through the expected text and again through a separate true or false. Remove that redundancy so a row cannot contradict itself, while still checking the `whole` result for each row.

Each row of the fitFigure data ends with a bool for the `whole` column, and the test body fetches it only to compare it with `fit.whole`. That bool carries no information of its own. It is true in the seven rows whose expected text is digits, and false in the one row whose expected text is 「###」. The declaration of `FigureFit` says the same: `whole` is false when 「###」 stands for the figure. Anyone adding a row therefore has to state one fact in two columns, and a slip in one of them gives a failure that comes from the table and not from the code.

I want to drop the column and derive the expected value in the test body from the expected text. The comparison has to use the fetched `text` and not `fit.text`, so that the expectation still comes from the table. I also prefer the literal to a call to `hiddenFigureText()`, because the expected value should not depend on the code under test. The rows already spell out the literal for the same reason. Moving all the expectations into a `FigureFit` column would be another way, but it would rewrite the whole table and need a metatype declaration, without removing the repeated fact.

The row "smaller" gives "1,234" a room of 40.0 and expects the text "1,234" at 8 points. Today it also lists true; afterwards `text` differs from "###", so the expected `whole` is again true. The row "hidden" gives "1,234,567,890" a room of 35.5 and expects "###" at 10 points. Today it lists false, and afterwards the comparison yields false as well.

No check becomes weaker: text, points, width scale and `whole` are still compared in each of the eight rows, with the same expected values. I wrap the literal in `QLatin1String`, so the comparison with a `QString` also compiles where implicit casts from plain C strings are disabled. A short comment should state the rule that the derived value rests on.

@@ -90,16 +90,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("points");
         QTest::addColumn<double>("widthScale");
-        QTest::addColumn<bool>("whole");
         // A character is as wide as its point size here.
-        QTest::newRow("fits at its size") << "1,234" << 50.0 << "1,234" << 10 << 1.0 << true;
-        QTest::newRow("smaller") << "1,234" << 40.0 << "1,234" << 8 << 1.0 << true;
-        QTest::newRow("exactly at 6 pt") << "1,234" << 30.0 << "1,234" << 6 << 1.0 << true;
-        QTest::newRow("without commas") << "1,234,567" << 50.0 << "1234567" << 7 << 1.0 << true;
-        QTest::newRow("without commas, smaller") << "1,234,567" << 42.0 << "1234567" << 6 << 1.0 << true;
-        QTest::newRow("narrower") << "1,234,567" << 41.0 << "1234567" << 6 << 41.0 / 42.0 << true;
-        QTest::newRow("exactly the narrowest") << "1,234,567,890" << 36.0 << "1234567890" << 6 << 0.6 << true;
-        QTest::newRow("hidden") << "1,234,567,890" << 35.5 << "###" << 10 << 1.0 << false;
+        QTest::newRow("fits at its size") << "1,234" << 50.0 << "1,234" << 10 << 1.0;
+        QTest::newRow("smaller") << "1,234" << 40.0 << "1,234" << 8 << 1.0;
+        QTest::newRow("exactly at 6 pt") << "1,234" << 30.0 << "1,234" << 6 << 1.0;
+        QTest::newRow("without commas") << "1,234,567" << 50.0 << "1234567" << 7 << 1.0;
+        QTest::newRow("without commas, smaller") << "1,234,567" << 42.0 << "1234567" << 6 << 1.0;
+        QTest::newRow("narrower") << "1,234,567" << 41.0 << "1234567" << 6 << 41.0 / 42.0;
+        QTest::newRow("exactly the narrowest") << "1,234,567,890" << 36.0 << "1234567890" << 6 << 0.6;
+        QTest::newRow("hidden") << "1,234,567,890" << 35.5 << "###" << 10 << 1.0;
     }
     void fitFigure()
     {
@@ -108,13 +107,13 @@
         QFETCH(QString, text);
         QFETCH(int, points);
         QFETCH(double, widthScale);
-        QFETCH(bool, whole);
         const FigureFit fit =
             nippo::fitFigure(grouped, 10, room, [](const QString &t, int size) { return double(t.size() * size); });
         QCOMPARE(fit.text, text);
         QCOMPARE(fit.points, points);
         QVERIFY2(qAbs(fit.widthScale - widthScale) < 1e-9, qPrintable(QString::number(fit.widthScale)));
-        QCOMPARE(fit.whole, whole);
+        // Only 「###」 stands for a figure; any other text is the whole figure.
+        QCOMPARE(fit.whole, text != QLatin1String("###"));
     }
 
     void smallestScale_data()
